When a window resize or Ctrl+C lands while a multi-byte character is still arriving, read_key loses that character, although neither is a key that should cut it short. The character should survive both, and such a Ctrl+C should be reported by the same read.

Once `read_key` has the first byte of a UTF-8 sequence, it keeps calling `getch` until `bytes` holds `length` bytes. In that loop, `ERR` always counts as a pause, and any value outside 0x80 to 0xBF counts as another key. `KEY_RESIZE` is above 0xBF, so a size change is pushed back with `ungetch` and the bytes collected so far are thrown away. A signal that ends the wait early also gives `ERR`, so Ctrl+C discards them in the same way. The remaining bytes arrive later without their lead byte and cannot form a character.

The two events need different answers. The terminal interface already says that a window size change is no key, so on `KEY_RESIZE` the loop can simply carry on. Ctrl+C has to be reported promptly, so when `ERR` coincides with an interrupt I return the collected bytes to the input queue and return `Key::interrupt()`. I could instead finish the character first and leave the interrupt for the following read, but that holds Ctrl+C back for another wait. A genuine pause still returns `Key::none()`, and another real key is still pushed back.

Take é, which is 0xC3 0xA9, with a resize after 0xC3. Today the result is `Key::none()` and 0xC3 is gone; with the change the loop goes on to read 0xA9 and returns é. Take €, which is 0xE2 0x82 0xAC, with Ctrl+C after 0x82. Today that read returns `Key::none()` and both bytes are lost. With the change it returns the interrupt, and the next read starts again at 0xE2 and can complete €.

`ungetch` puts each value at the front of the queue, so the bytes must go back last one first, and each must be cast to `unsigned char`, because a negative `char` would not come back as the same byte. The curses standard promises only one pushed-back key, but ncurses queues several, and there are at most three here. A test on a pseudo-terminal should split a character around each event and also check that a plain pause still drops the incomplete sequence.

@@ -47,6 +47,14 @@
 // Esc alone is a key of its own here; ncurses would wait a second for a longer sequence.
 // Full-screen programs commonly wait 25 ms, long enough for a sequence sent at once.
 constexpr int SHORT_ESCAPE_DELAY_MS = 25;
+
+// Returns the bytes of an unfinished character to the input, the last one first, so that
+// the next reads get them in the order they came.
+void push_back_bytes(std::string_view bytes) {
+  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+    ungetch(static_cast<unsigned char>(*it));
+  }
+}
 
 // What to use instead of a terminal type that cannot drive the screen.
 constexpr const char* TERMINAL_TYPE_ADVICE =
@@ -206,9 +214,16 @@
   if (length == 0 || first > 0xF4) return Key::none();
   std::string bytes(1, static_cast<char>(first));
   while (bytes.size() < length) {
-    // The rest of a sequence comes at once; a pause or another key cuts it short.
+    // The rest of a sequence comes at once; a pause or another key cuts it short. A window
+    // size change is no key, so the sequence goes on after it.
     const int next = getch();
-    if (next == ERR) return Key::none();
+    if (next == KEY_RESIZE) continue;
+    if (next == ERR) {
+      if (!take_interrupt()) return Key::none();
+      // Ctrl+C ended the wait, not a pause: the character is kept for the next read.
+      push_back_bytes(bytes);
+      return Key::interrupt();
+    }
     if (next < 0x80 || next > 0xBF) {
       ungetch(next);
       return Key::none();
